Putting the same threshold on several pages means repeating the option once per page, because a value like -c tasks,logs=0 is rejected as an unknown page. Accept a comma-separated list of pages before the range, with each page's count judged separately, and describe it in the usage text.

SetRange takes everything before the first '=' as one page name and looks it up among the labels in Pages. With "-c tasks,logs=0" that name is "tasks,logs", which matches no label, so the result is "--critical: no page 'tasks,logs' (use checks, events, tasks or logs)". The user has to write "-c tasks=0 -c logs=0" instead, which gets long when warning and critical ranges are both set on several pages.

The storage needs no change, since OnPageProblems and OnPageWarnings already hold one Thresholds per label. I only have to split the list, so SetRange can call itself: once with the first name and the range, then with the remaining names and the same range. "tasks,logs=0" becomes "tasks=0" followed by "logs=0", and both entries get the range "0", exactly as two separate options would give. Collecting the targets in a vector and looping over them would also work, but it would rewrite the lookup and the parsing, which are already right for a single page.

The comma must only count when it stands before an '='. A value such as "1,2" has no '=' and still goes to ParseThresholdRange as a range on the total, and in "tasks=1,2" the comma still belongs to the range. An empty name, as in "tasks,=0", reaches the existing lookup and is reported as no page ''. The first error ends the list. In "tasks,bogus=0" the entry for tasks is therefore already made when bogus is refused. That should be harmless, because the error is returned and the program probably reports it instead of running the checks, but the comment about unknown pages has to say so.

The usage text needs a sentence on the list, including that each count is tested separately and the counts are not added up. A test should pin that "-c tasks,logs=0" fills both entries and leaves OnProblems unset, that "-c tasks,bogus=0" names only bogus in its error, and that "tasks=0" behaves as before.

@@ -309,10 +309,19 @@
     return value;
 }
 
-// A RANGE on the total count, or PAGE=RANGE on one page's count.
+// A RANGE on the total count, PAGE=RANGE on one page's count, or
+// PAGE,PAGE=RANGE on the count of each page listed.
 std::string SetRange(MonitoringOptions& options, bool problems, std::optional<ThresholdRange> Thresholds::*level,
                      const char* option, const std::string& value)
 {
+    // A list of pages is taken one page at a time, up to the first error. Example: "tasks,logs=0"
+    // is set as "tasks=0" and then as "logs=0". A comma after the '=' belongs to the range.
+    if (const std::size_t comma = value.find(','), listEnd = value.find('=');
+        listEnd != std::string::npos && comma < listEnd) {
+        const std::string error =
+            SetRange(options, problems, level, option, value.substr(0, comma) + value.substr(listEnd));
+        return error.empty() ? SetRange(options, problems, level, option, value.substr(comma + 1)) : error;
+    }
     // A value without '=' sets the total's range. The value splits at the first '=' only.
     Thresholds* target = problems ? &options.OnProblems : &options.OnWarnings;
     std::string range = value;
@@ -323,8 +332,8 @@
         if (known == std::end(Pages))
             return std::string(option) + ": no page '" + page + "' (use checks, events, tasks or logs)";
         // Example: "-c tasks=0" finds the label "tasks", creates or reuses
-        // OnPageProblems["tasks"], and parses "0". An unknown page returns before any entry is
-        // made.
+        // OnPageProblems["tasks"], and parses "0". An unknown page returns before an entry is made
+        // for it; pages listed ahead of it keep theirs.
         target = &(problems ? options.OnPageProblems : options.OnPageWarnings)[page];
         range = value.substr(equals + 1);
     }
@@ -649,7 +658,9 @@
            "thresholds only they decide. RANGE: N (outside 0..N), N: (below N), ~:N\n"
            "(above N), N:M (outside N..M), @N:M (inside N..M, ends included).\n"
            "PAGE=RANGE puts the threshold on one page's count instead of the total\n"
-           "(PAGE: checks, events, tasks or logs), e.g. -c tasks=0.\n\n" +
+           "(PAGE: checks, events, tasks or logs), e.g. -c tasks=0.\n"
+           "Several pages share one RANGE when joined with commas, e.g. -c tasks,logs=0;\n"
+           "each page's count is tested separately.\n\n" +
            lines;
 }
 
